When a call on a descriptor fails in the test harness, the error says almost nothing about the descriptor. Passing the read end of a pipe to fillPipe gives "filling a pipe: Bad file descriptor", although that descriptor is open. Failures in setNonBlocking, writeAll, readFile and the Descriptor constructor should say which descriptor was involved, what it refers to and how it is open. Failed transfers should also say how many bytes had gone through, and a failed openPath should state the requested access. Keep the std::system_error type, the errno value and the current opening words of each message.

The failures in question reach a test's author as the text of a std::system_error. Today that text is a fixed label followed by the errno message: "fcntl(F_GETFL)", "fcntl(F_SETFL)", "filling a pipe", "write" or "pread". The label tells which call failed, but not which file, pipe or terminal it failed on. A test that sets up several streams leaves its reader guessing.

EBADF shows the problem best, because the kernel returns it for two different mistakes. One is a number that is not open. The other is an open descriptor used in the wrong direction. If a test passes the read end of a pipe, say number 5, to fillPipe, setNonBlocking succeeds and the first write fails. The message today is "filling a pipe: Bad file descriptor", which suggests that the descriptor is closed when it is in fact open for reading.

With the new behaviour the same mistake gives something like "filling a pipe on descriptor 5 (pipe:[81234], read-only, non-blocking) after 0 bytes: Bad file descriptor". The pipe number varies from run to run, but "read-only" names the mistake directly. If the Descriptor no longer holds anything, its number is -1, and setNonBlocking already fails at F_GETFL with "on a closed descriptor". The two causes of EBADF therefore read differently.

The second example is writeAll on a full non-blocking pipe, where EAGAIN is raised as an error by design. Suppose an empty pipe with room for 65536 bytes is given 70000. The first write takes 65536, and the next one fails. Today the message is "write: Resource temporarily unavailable", with no hint that most of the data went in. The new message adds the pipe, the word "non-blocking" and "after 65536 of 70000 bytes", which together explain the failure.

The facts I need come from two sources. fcntl with F_GETFL gives the access mode and O_NONBLOCK, and it also shows whether the number is open at all. The link under /proc/self/fd gives the target: a path for a file, or a form such as "pipe:[81234]" for a pipe. I read that link with std::filesystem::read_symlink and an error_code, since the file already includes the filesystem header. If /proc is unavailable, the target is left out and the number and mode still appear, because a diagnostic must not replace the real error with one of its own.

An alternative is to store a label in each Descriptor when it is opened. That would need a new member in the class, so the header would change, and each place that constructs a Descriptor from a plain number would have to supply a name. A label could also go stale, whereas asking the kernel at the moment of failure describes the descriptor as it is then. It also costs nothing when the calls succeed.

The delicate part is errno. throwSystemError reads it when it builds the exception, while fcntl, the link lookup and string building may all overwrite it. The helper for descriptor failures therefore takes only arguments that allocate nothing: a string_view, an int and an optional pair of counts. It copies errno in its first statement. Only after that does it build the text, and a small function then puts the saved value back and calls throwSystemError. The exception type and its code stay as they are.

The same care applies to openPath, which currently builds its string in the argument to throwSystemError, before errno is read there. I save errno first and then add the requested access, so a failed O_WRONLY open of /dev/full would start "open /dev/full (write-only)". The access matters for a permission error, since a file may be readable but not writable. There is no descriptor to inspect here, so the description comes from the flags the caller passed, through the same function that words the F_GETFL result.

aboveStandardStreams needs a different order. It now closes the original descriptor before it checks whether F_DUPFD_CLOEXEC succeeded, so by the time it throws there is nothing left to describe. On failure I save errno, describe the descriptor, close it and then throw. On success it closes the original and returns the copy, as now. The likely cause of failure is running out of descriptor numbers, and neither fcntl with F_GETFL nor reading a link needs a free number, so the description still works in that case.

Progress differs between the three transfers. writeAll knows the size of its input, so it can report "of" a total, but it shortens bytes as it goes; the total has to be remembered before the loop, and the count done is the difference. fillPipe and readFile do not know their end in advance, so they report only the bytes so far, from filled and content.size(). An optional total covers both forms.

readFile gains a useful message for a mistake its own comment mentions, namely that a pipe cannot be read at an offset. Today such a call gives "pread: Illegal seek". Afterwards the message includes the pipe target and "after 0 bytes", so it is clear that the wrong kind of descriptor was passed and that no content was lost midway. The retry on EINTR comes before the throw and stays untouched.

The callers I know of in the process, trace and terminal helpers pass the same arguments and get the same results, since only the failure text grows. A test that compares a whole message would notice, so exact comparisons on these texts still have to be checked for. Each message keeps its present opening words, so matching on a prefix such as "write" or "open " followed by the path continues to work.

One limit is worth accepting: the link shows a file's current name as the kernel knows it. For a file from openAnonymousFile, which is unlinked at once, the target ends in "(deleted)". That is accurate and even helpful, because it tells the reader that the path can no longer be opened by name.

Tests should pin down the parts that do not vary. For fillPipe on a read end, I would check that the code is EBADF and that the text contains "read-only" and "after 0 bytes". For writeAll on a pipe already filled by fillPipe, the code should be EAGAIN and the text should contain "non-blocking" and "after 0 of 5 bytes" for a five-byte input. readFile on a pipe should give ESPIPE, and setNonBlocking on a default-constructed Descriptor should say "a closed descriptor". Checking the errno values alongside the text matters, since losing errno while composing a message is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * opened descriptor passes through the Descriptor constructor, which keeps it clear of 0, 1 and 2,
  * and is closed by its last owner. Descriptors are opened close-on-exec, so a program started by
  * exec does not inherit them by accident. Failed system calls are raised as std::system_error
- * carrying errno.
+ * carrying errno. When a call on an open descriptor fails, the message also says what the
+ * descriptor refers to, how it is open and, for a transfer, how many bytes had gone through.
  */
 #include "Descriptor.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,88 @@
 
 constexpr int firstFreeDescriptor = 3;
 
+// How far a transfer came before it failed. `total` is empty where the end is not known in advance.
+struct Progress {
+    std::size_t done = 0;
+    std::optional<std::size_t> total{};
+};
+
+// Words the flags given to open() or returned by F_GETFL: "write-only, non-blocking".
+std::string describeFlags(int flags)
+{
+    std::string description;
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        description = "read-only";
+        break;
+    case O_WRONLY:
+        description = "write-only";
+        break;
+    case O_RDWR:
+        description = "read-write";
+        break;
+    default:
+        description = "unknown access";
+        break;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        description += ", non-blocking";
+    }
+    return description;
+}
+
+// Gives for example "descriptor 7 (pipe:[81234], write-only)". May change errno.
+std::string describeDescriptor(int fd)
+{
+    if (fd < 0) {
+        return "a closed descriptor";
+    }
+    const std::string number = std::to_string(fd);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return "descriptor " + number + " (not open)";
+    }
+    std::string description = "descriptor " + number + " (";
+    // The link leads to the path of a file and reads "pipe:[81234]" for a pipe. Without /proc the
+    // description does without it, so that the failure being reported is not hidden by another.
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, failure);
+    if (!failure) {
+        description += target.string() + ", ";
+    }
+    return description + describeFlags(flags) + ")";
+}
+
+std::string describeProgress(const Progress& progress)
+{
+    std::string description = " after " + std::to_string(progress.done);
+    if (progress.total) {
+        description += " of " + std::to_string(*progress.total);
+    }
+    return description + " bytes";
+}
+
+// Raises an errno value saved before the message was composed.
+[[noreturn]] void throwWithCause(int cause, const std::string& message)
+{
+    errno = cause;
+    throwSystemError(message);
+}
+
+// Raises the current errno for a failed call on `fd`. The parameters need no allocation, so errno
+// still belongs to the failed call on entry.
+[[noreturn]] void throwDescriptorError(std::string_view what, int fd,
+                                       const std::optional<Progress>& progress = std::nullopt)
+{
+    const int cause = errno;
+    std::string message = std::string(what) + " on " + describeDescriptor(fd);
+    if (progress) {
+        message += describeProgress(*progress);
+    }
+    throwWithCause(cause, message);
+}
+
 // Moves a descriptor that landed on 0, 1 or 2 (possible when the test runner
 // itself started with one of them closed) above them.
 int aboveStandardStreams(int fd)
@@ -32,13 +116,15 @@
     }
     // Duplicates to the lowest free number from 3 up; the copy needs its own close-on-exec flag.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstFreeDescriptor);
-    // The close below may change errno, which throwSystemError reads.
-    int saved = errno;
+    if (moved < 0) {
+        // The descriptor can only be described while it is open, and both the description and the
+        // close may change errno.
+        const int cause = errno;
+        const std::string description = describeDescriptor(fd);
+        ::close(fd);
+        throwWithCause(cause, "fcntl(F_DUPFD_CLOEXEC) on " + description);
+    }
     ::close(fd);
-    if (moved < 0) {
-        errno = saved;
-        throwSystemError("fcntl(F_DUPFD_CLOEXEC)");
-    }
     return moved;
 }
 
@@ -88,7 +174,8 @@
 {
     int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) {
-        throwSystemError(std::string("open ") + path);
+        const int cause = errno;
+        throwWithCause(cause, std::string("open ") + path + " (" + describeFlags(flags) + ")");
     }
     return Descriptor(fd);
 }
@@ -114,11 +201,11 @@
     // description, so duplicates of the descriptor see the change too.
     int flags = fcntl(descriptor.get(), F_GETFL);
     if (flags < 0) {
-        throwSystemError("fcntl(F_GETFL)");
+        throwDescriptorError("fcntl(F_GETFL)", descriptor.get());
     }
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (fcntl(descriptor.get(), F_SETFL, flags) != 0) {
-        throwSystemError("fcntl(F_SETFL)");
+        throwDescriptorError("fcntl(F_SETFL)", descriptor.get());
     }
 }
 
@@ -137,7 +224,7 @@
             return filled;
         }
         if (written < 0) {
-            throwSystemError("filling a pipe");
+            throwDescriptorError("filling a pipe", writeEnd.get(), Progress{.done = filled});
         }
         filled += static_cast<std::size_t>(written);
     }
@@ -145,12 +232,15 @@
 
 void writeAll(const Descriptor& descriptor, std::string_view bytes)
 {
+    // `bytes` shrinks as it is written, so the full size is kept for the error message.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t written = write(descriptor.get(), bytes.data(), bytes.size());
         // An EINTR passes both tests and the loop tries again. On a full non-blocking descriptor,
         // EAGAIN is raised as an error.
         if (written < 0 && errno != EINTR) {
-            throwSystemError("write");
+            throwDescriptorError("write", descriptor.get(),
+                                 Progress{.done = total - bytes.size(), .total = total});
         }
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -172,7 +262,7 @@
             continue;
         }
         if (got < 0) {
-            throwSystemError("pread");
+            throwDescriptorError("pread", descriptor.get(), Progress{.done = content.size()});
         }
         if (got == 0) {
             return content;
